In the table of program-argument cases, each row gives its expected outcome twice: once as a flag for accepted or refused, and once as a set of options that means nothing when the arguments are refused. The two can contradict each other without any test noticing, and a refused row has to carry empty options that nobody reads. Let each row state its outcome once, either the options it expects or that the arguments are refused. Every row must keep its name, its arguments and the checks it gets today, so that no coverage is lost.

Each ArgumentCase row holds a name, the arguments, a bool Ok and a TSimOptions Expected. The test body compares the result of ParseArguments with Ok. If Ok is false, it checks that the error message is not empty and returns; otherwise it compares the options field by field with Expected. So Ok decides whether Expected has any meaning, and the comment above the struct exists mainly to explain that dependency.

The weakness is that the type allows combinations that make no sense. A row with Ok set to false and a filled-in Expected compiles and passes as soon as the arguments are refused, although its author evidently wanted the options compared. In the other direction, a row with Ok set to true and a bare {} quietly expects the default options, and it looks almost the same as a refused row. A reader has to look at both fields to know what a row claims, and eight of the seventeen rows end in a false, {} pair where the {} says nothing.

I want one field to carry both facts, so Expected becomes a std::optional<TSimOptions> and Ok goes away. An empty Expected means that the arguments have to be refused, and a filled one means that they are accepted with exactly those options. That also matches how I would describe a row aloud: it expects either these options or a refusal. The alternative is to keep Ok and add a check that a refused row has default options, but that only polices the duplication and leaves every row as long as before. Splitting the table into an accepted and a refused suite would also remove the flag, but it would change the full test names and separate neighbouring rows such as Port and PortWithSlash.

The test body needs little adjustment. The ASSERT_EQ compares the result of ParseArguments with GetParam().Expected.has_value(), and the early return tests !GetParam().Expected. Past that return the optional is known to be filled, so binding the const reference expected to *GetParam().Expected is safe, and the field comparisons below keep their form. The parameter object outlives the test body, so the reference does not dangle. The assertion still comes first, so a wrong outcome stops the test before any option is read, and error is still streamed into the failure.

Take PortWithSlash, with the arguments --port and a/b. At present Ok is false, so the test requires ParseArguments to return false and error to be filled, and the default TSimOptions in the row is ignored. With the optional, the row holds std::nullopt, has_value() gives false, and the same two checks run. For Port, with --port and COM7, Ok is true today and Expected.Port is COM7. Afterwards the optional holds those same options, has_value() gives true, and options.Port is compared with COM7 as before.

The Defaults row deserves care, because it expects success with nothing changed. It has to keep an explicit TSimOptions{}, since a bare {} in that position would now produce an empty optional and ask for a refusal. For the same reason I write std::nullopt in the refused rows instead of {}: it is unmistakable beside TSimOptions{}. The rows that use With need only lose their true, because the TSimOptions it returns converts implicitly to the optional.

Some things around this move as well. The comment above the struct speaks of Ok, so it has to describe the empty Expected instead. The PortWithEquals and Watchdog rows become short enough for a single line. If the outcome of a row is ever wrong, the failure text will quote the has_value() expression where it quotes Ok today, which is harmless. The file probably includes <optional> already for its other tables, but that still has to be checked.

No new test is needed, since the table is itself the test. What has to hold is that all seventeen rows survive with their names and arguments, nine of them accepted and eight refused. The order of StartCommands in Misbehaviours and the input number 3 in Press stay as they are, along with the comments that explain them.

@@ -78,12 +78,12 @@
     EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
 
-// Expected is compared only when Ok is true, which is why the refused rows leave it empty.
+// An empty Expected means that the arguments have to be refused. A row that expects the default
+// options says so with TSimOptions{}, because a bare {} would be an empty Expected.
 struct ArgumentCase {
   const char* Name;
   std::vector<std::string> Arguments;
-  bool Ok;
-  TSimOptions Expected;
+  std::optional<TSimOptions> Expected;
 };
 
 // Starts from the default options, so a row states only what its arguments change. The parameter
@@ -102,14 +102,15 @@
 TEST_P(Arguments, Parse) {
   TSimOptions options;
   std::string error;
-  ASSERT_EQ(ParseArguments(GetParam().Arguments, options, error), GetParam().Ok) << error;
-  if (!GetParam().Ok) {
+  ASSERT_EQ(ParseArguments(GetParam().Arguments, options, error), GetParam().Expected.has_value())
+      << error;
+  if (!GetParam().Expected) {
     EXPECT_FALSE(error.empty());
     return;
   }
   // The fields are compared one by one so that a failure names the option that differs. A new
   // option needs its own line here, or the table will not notice it.
-  const TSimOptions& expected = GetParam().Expected;
+  const TSimOptions& expected = *GetParam().Expected;
   EXPECT_EQ(options.Port, expected.Port);
   EXPECT_EQ(options.Fast, expected.Fast);
   EXPECT_EQ(options.Quiet, expected.Quiet);
@@ -125,41 +126,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, Arguments,
     ::testing::Values(
-        ArgumentCase{"Defaults", {}, true, TSimOptions{}},
-        ArgumentCase{"Port", {"--port", "COM7"}, true, With([](auto& o) { o.Port = "COM7"; })},
-        ArgumentCase{
-            "PortWithEquals", {"--port=ttyBOX"}, true, With([](auto& o) { o.Port = "ttyBOX"; })},
-        ArgumentCase{"PortWithSlash", {"--port", "a/b"}, false, {}},
-        ArgumentCase{"PortMissing", {"--port"}, false, {}},
-        ArgumentCase{"FastQuiet", {"--fast", "--quiet"}, true, With([](auto& o) {
+        ArgumentCase{"Defaults", {}, TSimOptions{}},
+        ArgumentCase{"Port", {"--port", "COM7"}, With([](auto& o) { o.Port = "COM7"; })},
+        ArgumentCase{"PortWithEquals", {"--port=ttyBOX"}, With([](auto& o) { o.Port = "ttyBOX"; })},
+        ArgumentCase{"PortWithSlash", {"--port", "a/b"}, std::nullopt},
+        ArgumentCase{"PortMissing", {"--port"}, std::nullopt},
+        ArgumentCase{"FastQuiet", {"--fast", "--quiet"}, With([](auto& o) {
                        o.Fast = true;
                        o.Quiet = true;
                      })},
-        ArgumentCase{"FlagTakesNoValue", {"--fast=1"}, false, {}},
-        ArgumentCase{
-            "Watchdog", {"--watchdog", "250"}, true, With([](auto& o) { o.WatchdogMs = 250; })},
-        ArgumentCase{"WatchdogZero", {"--watchdog", "0"}, false, {}},
+        ArgumentCase{"FlagTakesNoValue", {"--fast=1"}, std::nullopt},
+        ArgumentCase{"Watchdog", {"--watchdog", "250"}, With([](auto& o) { o.WatchdogMs = 250; })},
+        ArgumentCase{"WatchdogZero", {"--watchdog", "0"}, std::nullopt},
         ArgumentCase{
             "Misbehaviours",
             {"--silent", "--dollars", "2", "--garbage=5", "--badsum", "--stopbit", "--pause"},
-            true,
             With([](auto& o) {
               // The commands must keep the order of the flags, because a later one can undo an
               // earlier one: dollars after silent makes the box answer again.
               o.StartCommands = {{C::Silent}, {C::Dollars, 2}, {C::Garbage, 5},
                                  {C::BadSum}, {C::StopBit},    {C::Pause}};
             })},
-        ArgumentCase{"Press", {"--press", "3"}, true, With([](auto& o) {
+        ArgumentCase{"Press", {"--press", "3"}, With([](auto& o) {
                        // The input number is passed on as given, counted from 1 and not turned
                        // into an index.
                        o.StartCommands = {{C::Press, 3}};
                      })},
-        ArgumentCase{"PressNoSuchInput", {"--press", "0"}, false, {}},
-        ArgumentCase{"DollarsOutOfRange", {"--dollars", "100"}, false, {}},
-        ArgumentCase{"TypedOnlyCommandIsNoFlag", {"--unplug"}, false, {}},
-        ArgumentCase{"Help", {"--help"}, true, With([](auto& o) { o.Help = true; })},
-        ArgumentCase{"Version", {"--version"}, true, With([](auto& o) { o.Version = true; })},
-        ArgumentCase{"Unknown", {"COM4"}, false, {}}),
+        ArgumentCase{"PressNoSuchInput", {"--press", "0"}, std::nullopt},
+        ArgumentCase{"DollarsOutOfRange", {"--dollars", "100"}, std::nullopt},
+        ArgumentCase{"TypedOnlyCommandIsNoFlag", {"--unplug"}, std::nullopt},
+        ArgumentCase{"Help", {"--help"}, With([](auto& o) { o.Help = true; })},
+        ArgumentCase{"Version", {"--version"}, With([](auto& o) { o.Version = true; })},
+        ArgumentCase{"Unknown", {"COM4"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The last number in Command depends on its kind: a power level, a direction, or the skipped byte
